The report tests lean heavily on the stored page models, and those get replaced whenever a layout changes on purpose, so a mistake approved with a new model stays hidden. I want more checks that hold whatever the stored text says. Pages should be numbered in sequence with items placed on the sheet. An assembled report should give the same pages when run a second time. The program's report list should contain each menu report once. The indicators test should notice repeated or missing codes, and amounts beside codes that have none. The summary table's Total column should be complete before its cells are read.

The parametrized test for the eight reports turns each page model into text and compares it with the stored one. That comparison is strict, but it is only as good as the stored text. When a layout changes on purpose, the new model is reviewed and copied over the old one, and a fault that slips through the review then becomes the expected result. I want some properties that stay true regardless of what is stored.

The first property is the page itself. The model header says that page numbers are 1-based and that positions are tenths of a millimetre from the top-left corner, and the engine lays bands out on A4. So page i of the list must carry the number i + 1, and the sheet must be 2100 by 2970, or the reverse for landscape. Items must also start on the sheet. None of this depends on the fixture's figures, so it applies to the eight names alike.

For lines, rectangles and images I also check the far corner, since their width and height are an extent chosen by the layout. For texts I check only the starting point, because a text's width is the measured advance of its characters rather than a box, and I do not want this test to turn into a test of font metrics. As an example, a portrait rectangle at x = 100 with a width of 2100 ends at 2200. Under the present lines it is noticed only if it differs from the stored text. Under the new lines it fails, because 2200 is greater than 2100.

The second property is repetition. The present test builds the report again from the same declaration and compares the texts, but each call to Executa assembles a new object. The engine's contract is different: a report may run more than once, and it resets its cursors when a run starts. A report that left a cursor at the end of its rows would pass today, because no object is ever run twice here.

To cover that, I need one object and several runs. The obvious split is a function that returns the assembled report, but the ContextoRelatorio is a local variable, and at present it is still alive while executa runs. Returning the report would let the context die before the run. Reports are supposed to own what they print, so this would probably be harmless, but the tests should not depend on it. I therefore keep assembly and runs in one function, ExecutaVezes, which takes the number of runs and returns one model per run.

Executa then becomes a call for one run that returns the first model, so its callers keep the same signature and the same behaviour for an unregistered name: a non-fatal failure and an empty model. The vector is sized before the lookup, so taking the first model is valid even on that path.

There is a small awkwardness that I can settle in the same place. The monta function may return nullptr when there is nothing to print, and the present line dereferences the result at once. For this fixture all eight reports have content, so a null result is a test failure, and it is better recorded as one than as a crash of the test program. In the two new parametrized tests I also assert that there is at least one page, so that two empty models cannot count as an agreement.

The menu test has a name that promises more than it checks. It speaks of the program's list, yet its body uses only ProcuraRelatorio and RelatorioDaAcao. RelatoriosRegistrados is the function that gives the list, so I count each definition in it and expect exactly one occurrence. The existing assertion already relies on pointer identity between the two lookups, and the list holds pointers of the same type, so comparing pointers fits the test.

The names in the map are also meant to be the same as those in Nomes, and today only a comment says so. If someone added a report to one of them and forgot the other, the report would lose either its stored-model case or its menu check without any signal. Comparing the sizes and looking up each name of Nomes in the map ties the two together. I prefer this to deriving one from the other, because INSTANTIATE_TEST_SUITE_P works well with the plain array of literals.

In the indicators test, the number 24 is the only guard on coverage, and a count can be right for the wrong reason. Suppose that one code is printed on two lines and another code is not printed at all. Each line still shows the value of its own code and conferidos still reaches 24, so the present test passes. With the new lines the second occurrence fails, and the absent code fails as well, because I go through the table and require each non-empty codigo among those checked.

The other gap there concerns the codes without a value. The comment mentions 4.1 and 4.3, and the table's contract says that such codes show no amount. The present loop skips a line as soon as LocalizaIndicador returns null, so a line reading 4.1, a description and "R$ 0,00" goes by unseen. In the new loop, a first text shaped like a code but absent from the table must have no text in the printed amount form beside it, and "R$ 0,00" matches that form, so the line fails.

I keep that check narrow on purpose. Titles, footers and the continuation lines of wrapped descriptions also have a first text that is not in the table, and I have no reason to constrain them, so only the digits-point-digits shape is examined. The amount pattern requires either the "R$ " prefix or the " %" suffix, otherwise the code 4.1 itself would look like a number. I also assert that the table has no place for 4.1 and 4.3. I do not demand their presence on the page here, since that is the stored model's concern.

In the summary table test, the columns being added are asserted to have 13 cells, but the Total column is indexed with no such check. If a cell of that column went missing, the test would read past the end of the vector instead of reporting the problem. An assertion on its size, right after the one on its title, stops the test with a clear message. Thirteen is the number already required of the other columns, and the printed rows are shared by all of them.

Nothing outside the tests changes, and no existing expectation is loosened. I add the standard headers for what the file uses directly, including algorithm, which std::replace already needs, and I extend the opening comment to mention the new kind of check. The assertion most worth watching is the second run of the same object, because it exercises a documented promise that these tests have not exercised so far. If a report fails it, the fault lies in that report's cursor handling.

@@ -1,7 +1,8 @@
 // The indicators report, the letters, the education-function demonstrative, the summary table
 // and the supplementary information, built from the fixture declaration as their menu entries
-// build them: stored page models, and the printed figures against the calculated values and
-// against the sums of the printed cells.
+// build them: stored page models, the printed figures against the calculated values and
+// against the sums of the printed cells, and what must hold whatever the stored models say
+// (pages numbered in sequence, items on the sheet, the same pages from a second run).
 
 #include "DeclaracaoRelatorios.h"
 #include "ModeloEsperado.h"
@@ -24,8 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -33,17 +39,33 @@
 using teste::DeclaracaoRelatorios;
 
 // Builds a report the way its menu entry builds it: finds the registered definition by name, wraps
-// the fixture declaration in a report context, assembles the report and runs it. An unregistered
-// name records a non-fatal failure and returns an empty page model, so the calling test goes on
-// and fails on its own comparisons.
-ModeloPaginas Executa(const QString& nome) {
+// the fixture declaration in a report context and assembles the report once; then runs that same
+// object `vezes` times and returns one page model per run. An unregistered name, or a report with
+// nothing to print, records a non-fatal failure and returns empty page models, so the calling test
+// goes on and fails on its own comparisons.
+std::vector<ModeloPaginas> ExecutaVezes(const QString& nome, int vezes) {
+    std::vector<ModeloPaginas> modelos(static_cast<size_t>(vezes));
     const DefinicaoRelatorio* definicao = ProcuraRelatorio(nome);
     if (definicao == nullptr) {
         ADD_FAILURE() << nome.toStdString() << " não registrado";
-        return {};
-    }
+        return modelos;
+    }
+    // The context lives until the last run is over.
     ContextoRelatorio contexto{DeclaracaoRelatorios()};
-    return definicao->monta(contexto)->executa();
+    const std::unique_ptr<Relatorio> relatorio = definicao->monta(contexto);
+    if (relatorio == nullptr) {
+        ADD_FAILURE() << nome.toStdString() << " sem nada a imprimir";
+        return modelos;
+    }
+    for (ModeloPaginas& modelo : modelos) {
+        modelo = relatorio->executa();
+    }
+    return modelos;
+}
+
+// The usual case: assembled and run once.
+ModeloPaginas Executa(const QString& nome) {
+    return ExecutaVezes(nome, 1).front();
 }
 
 // One parametrized case is created per name; these are the same eight names the menu-entry map
@@ -65,6 +87,42 @@
     EXPECT_EQ(atual, teste::ComparaModelo(nome, atual));
     // Built again from the same declaration, the report is the same.
     EXPECT_EQ(TextoModelo(Executa(nome)), atual);
+}
+
+// A report may run more than once: a cursor left at the end of the first run would change the
+// pages of the second.
+TEST_P(RelatoriosDaDeclaracao, DaAsMesmasPaginasQuandoExecutadoDeNovo) {
+    const std::vector<ModeloPaginas> modelos = ExecutaVezes(QString::fromLatin1(GetParam()), 2);
+    ASSERT_FALSE(modelos[0].paginas.empty());
+    EXPECT_EQ(TextoModelo(modelos[1]), TextoModelo(modelos[0]));
+}
+
+// What holds for any page, whatever the stored model says.
+TEST_P(RelatoriosDaDeclaracao, NumeraAsPaginasEMantemOsItensNaFolha) {
+    const ModeloPaginas modelo = Executa(QString::fromLatin1(GetParam()));
+    ASSERT_FALSE(modelo.paginas.empty());
+    // A4, upright or lying.
+    const bool retrato = modelo.orientacao == Orientacao::Retrato;
+    EXPECT_EQ(modelo.larguraPagina, retrato ? 2100 : 2970);
+    EXPECT_EQ(modelo.alturaPagina, retrato ? 2970 : 2100);
+    const auto naFolha = [&modelo](Decimos x, Decimos y) {
+        return x >= 0 && x <= modelo.larguraPagina && y >= 0 && y <= modelo.alturaPagina;
+    };
+    int numero = 0;
+    for (const PaginaRelatorio& pagina : modelo.paginas) {
+        EXPECT_EQ(pagina.numero, ++numero);
+        for (const ItemPagina& item : pagina.itens) {
+            EXPECT_TRUE(naFolha(item.x, item.y))
+                << "página " << numero << ": " << item.x << ' ' << item.y << ' '
+                << item.texto.toStdString();
+            // A text's width is its measured advance, not a box, so only its start is checked.
+            if (item.tipo != ItemPagina::Tipo::Texto) {
+                EXPECT_TRUE(naFolha(item.x + item.largura, item.y + item.altura))
+                    << "página " << numero << ": " << item.x << ' ' << item.y << ' '
+                    << item.largura << ' ' << item.altura;
+            }
+        }
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so hyphens become underscores, e.g.
@@ -87,13 +145,20 @@
         {"quadro-resumo", "relQuadroResumo"},
         {"complementares", "relInformacoesComplementares"},
     };
+    // The map and the parametrized cases above cover the same reports.
+    EXPECT_EQ(acoes.size(), std::size(Nomes));
+    for (const char* nome : Nomes) {
+        EXPECT_EQ(acoes.count(QString::fromLatin1(nome)), 1u) << nome;
+    }
+    const std::vector<const DefinicaoRelatorio*> lista = RelatoriosRegistrados();
     // The lookup is asserted first so that a missing report stops here instead of comparing
     // against a null definition; the action must then resolve to that very definition, not to an
-    // equal copy.
+    // equal copy, and the program's list must hold it once.
     for (const auto& [nome, acao] : acoes) {
         const DefinicaoRelatorio* definicao = ProcuraRelatorio(nome);
         ASSERT_NE(definicao, nullptr) << nome.toStdString();
         EXPECT_EQ(RelatorioDaAcao(acao), definicao) << nome.toStdString();
+        EXPECT_EQ(std::count(lista.begin(), lista.end(), definicao), 1) << nome.toStdString();
     }
 }
 
@@ -171,15 +236,28 @@
             }
         }
     }
+    // The table has no place for these two codes.
+    EXPECT_EQ(LocalizaIndicador(tabela, u"4.1"), nullptr);
+    EXPECT_EQ(LocalizaIndicador(tabela, u"4.3"), nullptr);
+    const QRegularExpression formaCodigo(QStringLiteral("^[0-9]+\\.[0-9]+$"));
+    const QRegularExpression formaValor(QStringLiteral("^(R\\$ -?[0-9.,]+|-?[0-9.,]+ %)$"));
+    QStringList codigos;  // those whose value was checked
     int conferidos = 0;
     for (const auto& [posicao, textos] : linhas) {
         // The first text of a line is looked up as an indicator code. Lines whose first text
-        // matches no code, or that hold fewer than three texts, are not detail rows and are
-        // skipped.
+        // matches no code of the table, or that hold fewer than three texts, have no value to
+        // compare; but a code without a place in the table must show no amount beside it.
         const LugarIndicador* lugar = LocalizaIndicador(tabela, textos.first());
+        if (lugar == nullptr && formaCodigo.match(textos.first()).hasMatch()) {
+            EXPECT_TRUE(textos.filter(formaValor).isEmpty())
+                << textos.join(QLatin1Char('|')).toStdString();
+        }
         if (lugar == nullptr || textos.size() < 3) {
             continue;
         }
+        EXPECT_FALSE(codigos.contains(lugar->codigo))
+            << lugar->codigo.toStdString() << " repetido";
+        codigos << lugar->codigo;
         // The value is truncated, not rounded, before formatting. It is accepted either as a
         // percentage with a " %" suffix or as an amount with an "R$ " prefix.
         const QString numero = FormataNumero(IndicadorTruncado(*lugar), QStringLiteral("#,##0.00"));
@@ -189,6 +267,12 @@
         ++conferidos;
     }
     EXPECT_EQ(conferidos, 24);  // every code of the table; 4.1 and 4.3 have no value
+    for (const LugarIndicador& lugar : tabela) {
+        if (!lugar.codigo.isEmpty()) {
+            EXPECT_TRUE(codigos.contains(lugar.codigo))
+                << lugar.codigo.toStdString() << " não impresso";
+        }
+    }
 }
 
 TEST(QuadroResumoDaDeclaracao, TotaisSaoASomaDasCelulasImpressas) {
@@ -198,6 +282,8 @@
     ASSERT_EQ(colunas.size(), LinhasQuadroResumo(DeclaracaoRelatorios().arvore()).size() + 1);
     const teste::ColunaImpressa& total = colunas.back();
     ASSERT_EQ(total.titulo, QStringLiteral("Total"));
+    // Its cells are read by row below, so it must be complete like the columns it adds up.
+    ASSERT_EQ(total.celulas.size(), 13u);
     // DecimalExato sums the printed cells exactly, so the equality check is not thrown off by
     // binary rounding. Every column except "Total" must have 13 cells before it is added in.
     for (int r = 0; r < LinhasQuadroResumoRelatorio; ++r) {
